Candidate previews and direction arrows can be cycled from the keyboard in one direction only. Whatever letter the operator types, the preview goes to the next candidate row and the arrow goes to the next way out of the junction. An operator who types one letter too many must go round the whole set to get back.

Let the letter P, in upper or lower case, step back by one, both for candidate previews and for cycled arrows, wrapping from the first entry to the last. Other letters must keep stepping forward, and following the mouse must stay as it is.

Keyboard cycling exists in two places here, and both know one direction. The follow operation of `Preview` looks at `view.keyLetter`: if it is zero, the row nearest to the mouse is taken, and otherwise the next row is `(current + 1) % n`. Op 2 of `CycleArrow` finds the current arrow in `list.arrows` by address, moves one position on, and falls back to the front of the list when it reaches the end. In neither place does it matter which letter was typed.

The cost appears as soon as there are more than two entries. Take four candidate rows with row 2 wanted and row 3 showing because the operator typed once too often. Under the present expression the way back is 3 to 0, 0 to 1 and 1 to 2, so it takes three more keystrokes, the first two of which show a candidate nobody wants. With a backward step it is a single keystroke from 3 to 2. With one or two entries the direction makes no difference, which is probably why a single direction has been enough so far.

I need a signal for the direction. A new operation value for the previews or a new op for `CycleArrow` would be explicit, but each command that drives them would then have to send it. The view already carries the typed letter, and follow already branches on `view.keyLetter`, so reading the direction from that same field leaves the function signatures and the operation numbers alone. Commands keep asking for a follow or for op 2 as they do now, and the letter decides which way that goes.

I choose P, for previous. Letters probably arrive in upper case, but I do not want the direction to depend on that, so the test accepts both `u'P'` and `u'p'`. Any other letter still steps forward. A zero `keyLetter` still sends follow to `NearestCandidate`, because the check for zero comes first and the direction is only asked for when a letter is present. Op 2 of `CycleArrow` has no mouse alternative, so there a zero letter simply means forward, as it does today.

For rows the trap is the wrap at zero. Writing `(current - 1) % n` would be wrong in C++: with `current` at 0 and `n` at 3 it gives -1, since the remainder keeps the sign of the dividend, and that value would then serve as a row of the candidate table. I would rather state the case openly: row 0 goes to `count - 1`, and any other row goes to `row - 1`. The forward branch keeps the existing modulo expression, so forward results are identical.

As an example, take three rows with row 0 current. Typing N gives `(0 + 1) % 3`, which is row 1, both today and afterwards. Typing P also gives row 1 today, because the letter is ignored; afterwards it gives row 2. A second P then gives row 1 and a third gives row 0, so three steps back close the circle just as three steps forward do. With a single row, both directions stay at row 0.

For arrows the list is a `std::list`, so there is no index to calculate with. The search by address stays, because only the pointer of the current arrow is kept. Stepping back from the iterator it finds needs one special case: at `begin()` I first move to `end()`, and then decrement. The list is known to be non-empty at that point, since op 2 returns early when `list.arrows` is empty, so the decrement is always valid. With three arrows and the first one current, op 2 gives the second arrow today whatever the letter; with P it will give the third.

There is one more state to settle, namely a current arrow that is no longer in the list. Today the search runs to the end and op 2 restarts at the first arrow. Going back, the same iterator at `end()` is decremented and lands on the last arrow. That mirrors the forward rule, which enters the list from its front, and it needs no extra branch. I prefer it to restarting at the first arrow in both directions, because a backward walk then enters from the back.

The search and both directions fit better in a small helper than in the `switch`, where they would make op 2 much longer than its neighbours. The helper returns the chosen pointer, and the case only stores it in `o.cycledArrow` and writes it to `out`. The iterator then no longer lives inside the case, so its braces have no purpose. The row step becomes a helper as well, and both take the direction as a plain flag, so the letter itself is interpreted in one place for rows and arrows alike.

The starting operations stay out of this. A start under any key letter, P included, still begins at row 0, and op 1 still begins at the first arrow. Beginning at the last entry because P happened to be typed in an earlier step would surprise the operator. The comments over `Preview` and `CycleArrow` describe stepping as forward only, so they have to mention both directions, and the overview at the top of the file should name the letter.

Two things outside these functions still have to be checked. A command step may give P a meaning of its own or filter letters before it asks for a follow or for op 2; in that case the command decides first. The declaration of `CycleArrow` also describes op 2 as moving to the next arrow, and that wording deserves a follow-up.

Tests should pin the wrap and the direction. With three candidates and row 0 showing, a follow under P should set the index to 2, and a following one under another letter should bring it back to 0. A lower-case p should act like P, and a follow with a zero letter should still choose the nearest row. For arrows, op 2 under P should go from the first to the last and then to the middle of three, and `out` should match `cycledArrow` each time.

@@ -4,7 +4,8 @@
  * repaint, while the overlay pass draws from those fields. Candidate geometry sits in the flat
  * view.candidates table written by SetCandidate. Preview drives one family through start, follow
  * and stop, choosing a row by key cycling or by nearness to the mouse, and shows that row's
- * readout in the talk pane. Follow does nothing until a start has shown the family.
+ * readout in the talk pane. Follow does nothing until a start has shown the family. The letter P
+ * steps back through candidate rows and cycled arrows, and any other letter steps forward.
  */
 #include "JQ/workspace/engine/previews.h"
 
@@ -32,6 +33,45 @@
         default:
             return o.linePreviewShown;
     }
+}
+
+// Whether the view's key letter asks for the row or arrow before the current one. P does so in
+// upper and lower case; any other letter, or none, means a forward step.
+bool StepsBack(const CJQWedmView& view) {
+    return view.keyLetter == u'P' || view.keyLetter == u'p';
+}
+
+// The row one step from `row`, which lies in 0 to count - 1, wrapping at both ends. With 3 rows a
+// forward step takes row 2 to 0, and a step back takes row 0 to 2.
+int SteppedRow(int row, int count, bool back) {
+    if (back) {
+        return row == 0 ? count - 1 : row - 1;
+    }
+    return (row + 1) % count;
+}
+
+// The arrow one step from `current` in a list that is not empty, wrapping at both ends. When the
+// current arrow is not found, a forward step gives the first arrow and a step back the last.
+const CArrow* SteppedArrow(const CArrowList& list, const CArrow* current, bool back) {
+    auto it = list.arrows.begin();
+    // Finds the current arrow by address, since only its pointer is kept.
+    while (it != list.arrows.end() && &*it != current) {
+        ++it;
+    }
+    if (back) {
+        if (it == list.arrows.begin()) {
+            it = list.arrows.end();
+        }
+        --it;
+    } else {
+        if (it != list.arrows.end()) {
+            ++it;
+        }
+        if (it == list.arrows.end()) {
+            it = list.arrows.begin();
+        }
+    }
+    return &*it;
 }
 
 // Distance from the mouse to a candidate, used to choose the nearest row. For a circle it is the
@@ -64,9 +104,9 @@
 }
 
 // Start records the count and picks row 0 under a key letter, or else the row nearest the mouse,
-// and then shows the family. Follow steps cyclically under a key letter, so with 3 rows row 2 goes
-// to 0, and otherwise tracks the nearest row. Stop hides the family. Each of these paths refreshes
-// the readout and repaints.
+// and then shows the family. Follow steps cyclically under a key letter, back for P and forward
+// for any other, so with 3 rows row 2 goes to 1 or to 0. Without a letter it tracks the nearest
+// row. Stop hides the family. Each of these paths refreshes the readout and repaints.
 void Preview(CJQWedmView& view, int family, int op, int& index, int count) {
     bool& shown = ShownFlag(view, family);
     int& current = view.overlays.candidateIndex[family];
@@ -99,8 +139,8 @@
                 return;
             }
             const int n = view.overlays.candidateCount[family];
-            const int next =
-                view.keyLetter != 0 ? (current + 1) % n : NearestCandidate(view, family, n);
+            const int next = view.keyLetter != 0 ? SteppedRow(current, n, StepsBack(view))
+                                                 : NearestCandidate(view, family, n);
             if (next != current) {
                 current = next;
             }
@@ -217,7 +257,8 @@
 }
 
 // Op 1 starts cycling at the list's first arrow. Op 2 steps to the arrow after the current one,
-// wrapping to the first when it passes the end or no longer finds the current one. Op 3 ends
+// wrapping to the first when it passes the end or no longer finds the current one. Under the key
+// letter P it steps to the arrow before instead, wrapping to the last in the same way. Op 3 ends
 // cycling with a full repaint. Ops 1 and 2 also write the chosen arrow to out.
 void CycleArrow(CJQWedmView& view, const CArrow*& out, CArrowList& list, int op) {
     ViewOverlays& o = view.overlays;
@@ -230,22 +271,13 @@
             o.arrowsCycling = true;
             out = o.cycledArrow;
             break;
-        case 2: {
+        case 2:
             if (!o.arrowsCycling || list.arrows.empty()) {
                 return;
             }
-            auto it = list.arrows.begin();
-            // Finds the current arrow by address, since only its pointer is kept.
-            while (it != list.arrows.end() && &*it != o.cycledArrow) {
-                ++it;
-            }
-            if (it != list.arrows.end()) {
-                ++it;
-            }
-            o.cycledArrow = it == list.arrows.end() ? &list.arrows.front() : &*it;
+            o.cycledArrow = SteppedArrow(list, o.cycledArrow, StepsBack(view));
             out = o.cycledArrow;
             break;
-        }
         case 3:
             if (!o.arrowsCycling) {
                 return;
